The sync benchmark times SyncDelta only as a first copy into an empty local file. A register that already holds the goods asks for the few changes made since its last synchronisation, and the run gives no figure for that case. Add a measurement of a follow-up delta: a small share of the goods changes on the server after the first copy. The engine and the engine-shaped bare loop then each copy those changes over their own full local file. Print both times and their ratio, and stop with an error if the engine's file lacks the changes or its total row count differs. Leave the existing figures and checks as they are.

The benchmark calls SyncDelta once, with change number 0, on a file that emptyLocal has just made. That is the first synchronisation of a new register. The everyday call is different: the local file is full, and the server is asked for the change numbers after the last one copied. The run says nothing about that call today, although a register makes the first copy once and follow-up copies from then on.

The two calls are not the same work at two sizes. TSyncTable::SyncOwnedRows deletes the destination rows that the source lacks by making one pass over the destination table, and it skips that pass when the table held no rows at the start of the copy. The first copy therefore never shows that pass. A follow-up delta probably pays for it on the whole property table, however few goods changed. That fixed cost is what a ratio for a small delta can reveal.

The comparison has to be fair, so the opponent is the loop in the engine's statement shape and not the plain one. The plain loop uses simple inserts, which would run into existing keys on a full file. The shaped loop already writes with "update or insert" and already joins to DICLOG, so it only needs a different lower bound on LVERNO. The file it filled in the first phase is still there, and it holds the same rows as the engine's file.

The shaped copy is written inline in run with the bound 0 fixed in both selects. I turn it into a local lambda, shapedDelta, that takes the first change number and puts it into both statements. With 0 the SQL text comes out as before. With 200000 rows the follow-up call passes 200001, so both conditions read LVERNO >= 200001 and only the renumbered log rows match.

The timed span of the shaped loop stays the same. The goods columns are still read before the timer restarts, and the property columns are still read inside it, as now. Moving that second catalogue read out would be slightly cleaner for a small delta. It would also change what the existing shaped figure measures, so I leave it.

The engine's block gets the same treatment. It already opens its connections and sets up the dictionary before the timer restarts, so wrapping it in engineDelta keeps the setup out of both measurements. Each call makes a new Engine, and shapedDelta attaches to its file anew, so neither side reuses a connection to its local file. Both return a small Timing pair, and structured bindings give the names shapedMs, shapedCpu, engineMs and engineCpu that the figures use.

The changes on the server come from changeGoods, which runs in one transaction. It picks the goods whose MED_ID leaves 1 or 2 when divided by 100. Starting at remainder 1 matters for small runs: with --rows 1 the good with key 1 still changes, while remainder 0 would leave nothing to copy below 100 rows. Taking two neighbouring remainders also gives both odd and even keys.

For each chosen good the price goes up by 1, PACK_QTTY goes up by 100, and the property with PROP_ID 34 gets a leading 9. The log row gets a higher VERNO and the LVERNO MED_ID + rows. With 200000 rows, good 1 moves to change number 200001 and good 2 to 200002. Good 3 keeps its old number and stays out of the delta. The numbers cannot collide with the first ones, which end at rows.

I write the log update as a merge joined on l.GID = m.MED_ID, the same comparison the delta select makes. An arithmetic condition on GID itself would assume that the column is numeric, and nothing else in these lines needs that. Whether the test schema has a trigger on DICLOG that assigns LVERNO itself still has to be checked. If one did, the delta could miss some goods, and the check after the engine's run would stop the benchmark.

The warm-up before the first measurement has to be repeated. The updates leave old record versions on the server, and the first reader after them may pay for cleaning those up. Since the bare loop runs first, that cost would land on its side only and flatter the engine. The warm-up block therefore becomes warmServer, called once where it runs today and once after changeGoods. Its three queries are unchanged.

A timing without a check is worth little, because a delta that copied nothing would look very fast. After the follow-up copy I test the engine's file twice. The total of goods, log and property rows must still equal bareRows, which catches rows lost by a wrong deletion or added by mistake. Then the number of marked goods plus marked properties must equal the same number on the server, which catches changes that did not arrive.

The marks are safe to count. PACK_QTTY is filled with 1 to 30, so a good filled with 2 becomes 102, and PACK_QTTY > 100 finds changed goods only. The property text starts with 4 when filled, so a leading 9 marks it as changed. I avoid comparing price sums, because an integer count does not depend on the column's numeric type. The check counts the log rows in the total but does not compare their new numbers.

The new phase sits before the re-copy of the goods table, because the re-copy first deletes 1 % of the goods on the server and the row total would no longer be bareRows. The re-copy then starts from an engine file that has also taken the follow-up delta. That file is still full, and the changed keys end in 01 and 02, so they do not overlap the deleted ones, which end in 17. The existing count after the re-copy should hold as before.

What to pin down is mostly in the run itself. A run with --rows 1 must pass with one changed good. A run with 200 rows changes the goods 1, 2, 101 and 102, whose marks add up to eight: four goods and four properties. I print the follow-up ratio against the shaped loop with no target, because the 1.20x target belongs to the first copy against the plain loop. A limit for the small delta should wait until there are figures to base it on.

@@ -2,7 +2,9 @@
 // flags) with their change-log rows and 1-2 property rows each, on the loopback Firebird server,
 // copied into an empty local file (embedded engine) by SyncDelta of dictionary 3; against a bare
 // loop on fbclient's interface that selects the same rows from the server and inserts them into
-// another empty local file in one transaction, each fetched message passed on as it is. Then a
+// another empty local file in one transaction, each fetched message passed on as it is. Then the
+// follow-up delta: 2 % of the goods changed on the server, copied by SyncDelta from the first new
+// change number over the full local file, against the engine-shaped bare loop over its own. Last a
 // re-copy of the goods table by SyncMulti with DeleteAfter over the full local table (1 % of the
 // goods gone on the server) against the bare loop of the goods table alone. A second bare line
 // copies the same rows in the engine's statement shape (the delta joined to the change log,
@@ -90,6 +92,29 @@
     tr.commit();
 }
 
+// What changes on the server between two synchronisations: 2 % of the goods (at least one) get a
+// new price, pack size and barcode property, and their log rows the change numbers after the last
+// one filled. The changed rows can be told from the filled ones, see kChangedRows.
+void changeGoods(const fb::Attachment& att, qint64 rows)
+{
+    fb::Transaction tr(att);
+    tr.execute(QStringLiteral("update MEDICINE set PRICE = PRICE + 1, PACK_QTTY = PACK_QTTY + 100 "
+                              "where mod(MED_ID, 100) in (1, 2)"));
+    tr.execute(QStringLiteral("update MEDPROPS set VAL_STR = '9' || VAL_STR "
+                              "where PROP_ID = 34 and mod(MED_ID, 100) in (1, 2)"));
+    tr.execute(QStringLiteral("merge into DICLOG l using (select MED_ID from MEDICINE where mod(MED_ID, 100) in (1, 2)) m "
+                              "on l.DIC_ID = 3 and l.GID = m.MED_ID "
+                              "when matched then update set VERNO = l.VERNO + 1, LVERNO = m.MED_ID + %1")
+                   .arg(rows));
+    tr.commit();
+}
+
+// The goods and properties changeGoods touched: PACK_QTTY is filled with 1 to 30, the barcode
+// property with a text starting with 4.
+const QString kChangedRows = QStringLiteral("select (select count(*) from MEDICINE where PACK_QTTY > 100) "
+                                            "+ (select count(*) from MEDPROPS where PROP_ID = 34 and VAL_STR starting with '9') "
+                                            "from RDB$DATABASE");
+
 // An empty local file with the register's schema.
 QString emptyLocal(std::vector<std::unique_ptr<test::TestDatabase>>& keep)
 {
@@ -267,6 +292,18 @@
 // server), in milliseconds: steadier than the wall clock on a busy machine.
 double cpuMs() { return double(std::clock()) * 1000.0 / CLOCKS_PER_SEC; }
 
+struct Timing {
+    double ms = 0, cpu = 0;
+};
+
+// The one number a select gives.
+qint64 numberOf(const fb::Attachment& att, const QString& sql)
+{
+    fb::Transaction tr(att, fb::TxOptions::readCommittedReadOnly());
+    const fb::Row n = tr.execute(sql);
+    return n[0].asInt64();
+}
+
 int run(qint64 rows)
 {
     auto& srv = test::FbServer::instance();
@@ -283,13 +320,14 @@
               .arg(rows)
               .arg(rows + rows / 2)
               .arg(fill.elapsed()));
-    {
-        // Warm the server's cache the same way for both runs.
+    const auto warmServer = [&] {
+        // Warm the server's cache the same way for the runs compared.
         fb::Transaction tr(server, fb::TxOptions::readCommittedReadOnly());
         tr.query(QStringLiteral("select count(*), sum(char_length(MED_NAME)) from MEDICINE"));
         tr.query(QStringLiteral("select count(*) from DICLOG"));
         tr.query(QStringLiteral("select count(*) from MEDPROPS"));
-    }
+    };
+    warmServer();
 
     // The bare loop: goods, their log rows and their properties.
     const QString bareLocal = emptyLocal(keep);
@@ -309,34 +347,39 @@
 
     // The same rows bare in the engine's statement shape: what the join and "update or insert" cost.
     const QString shapedLocal = emptyLocal(keep);
-    auto shapedAtt = fb::Attachment::attach({.database = shapedLocal, .user = QStringLiteral("SYSDBA")});
-    const QStringList goodsColumns = columnsOf(shapedAtt, QStringLiteral("MEDICINE"));
-    t.restart();
-    cpu = cpuMs();
-    qint64 shapedRows = bareShapedCopy(
-        server, shapedAtt,
-        QStringLiteral("select MEDICINE.*, DICLOG.DIC_ID, DICLOG.GID, DICLOG.NODE_ID, DICLOG.OWNER_NODE, DICLOG.FROM_NODE, "
-                       "DICLOG.CREATEDATE, DICLOG.VERNO, DICLOG.LVERNO, DICLOG.DELETEDATE, DICLOG.NEW_GID, DICLOG.FINISHED "
-                       "from MEDICINE, DICLOG where DICLOG.LVERNO >= 0 and DICLOG.DIC_ID = 3 and DICLOG.GID = MEDICINE.MED_ID"),
-        {{QStringLiteral("MEDICINE"), goodsColumns},
-         {QStringLiteral("DICLOG"),
-          {QStringLiteral("DIC_ID"), QStringLiteral("GID"), QStringLiteral("NODE_ID"), QStringLiteral("OWNER_NODE"),
-           QStringLiteral("FROM_NODE"), QStringLiteral("CREATEDATE"), QStringLiteral("VERNO"), QStringLiteral("LVERNO"),
-           QStringLiteral("DELETEDATE"), QStringLiteral("NEW_GID"), QStringLiteral("FINISHED")}}});
-    shapedRows += bareShapedCopy(server, shapedAtt,
-                                 QStringLiteral("select d.* from MEDPROPS d join DICLOG l on l.GID = d.MED_ID "
-                                                "where l.LVERNO >= 0 and l.DIC_ID = 3"),
-                                 {{QStringLiteral("MEDPROPS"), columnsOf(shapedAtt, QStringLiteral("MEDPROPS"))}});
-    const double shapedMs = ms(t);
-    const double shapedCpu = cpuMs() - cpu;
-    shapedAtt.detach();
+    qint64 shapedRows = 0;   // of the last shapedDelta
+    const auto shapedDelta = [&](qint64 firstChange) {
+        auto shapedAtt = fb::Attachment::attach({.database = shapedLocal, .user = QStringLiteral("SYSDBA")});
+        const QStringList goodsColumns = columnsOf(shapedAtt, QStringLiteral("MEDICINE"));
+        t.restart();
+        cpu = cpuMs();
+        shapedRows = bareShapedCopy(
+            server, shapedAtt,
+            QStringLiteral("select MEDICINE.*, DICLOG.DIC_ID, DICLOG.GID, DICLOG.NODE_ID, DICLOG.OWNER_NODE, DICLOG.FROM_NODE, "
+                           "DICLOG.CREATEDATE, DICLOG.VERNO, DICLOG.LVERNO, DICLOG.DELETEDATE, DICLOG.NEW_GID, DICLOG.FINISHED "
+                           "from MEDICINE, DICLOG where DICLOG.LVERNO >= %1 and DICLOG.DIC_ID = 3 and DICLOG.GID = MEDICINE.MED_ID")
+                .arg(firstChange),
+            {{QStringLiteral("MEDICINE"), goodsColumns},
+             {QStringLiteral("DICLOG"),
+              {QStringLiteral("DIC_ID"), QStringLiteral("GID"), QStringLiteral("NODE_ID"), QStringLiteral("OWNER_NODE"),
+               QStringLiteral("FROM_NODE"), QStringLiteral("CREATEDATE"), QStringLiteral("VERNO"), QStringLiteral("LVERNO"),
+               QStringLiteral("DELETEDATE"), QStringLiteral("NEW_GID"), QStringLiteral("FINISHED")}}});
+        shapedRows += bareShapedCopy(server, shapedAtt,
+                                     QStringLiteral("select d.* from MEDPROPS d join DICLOG l on l.GID = d.MED_ID "
+                                                    "where l.LVERNO >= %1 and l.DIC_ID = 3")
+                                         .arg(firstChange),
+                                     {{QStringLiteral("MEDPROPS"), columnsOf(shapedAtt, QStringLiteral("MEDPROPS"))}});
+        const Timing taken{ms(t), cpuMs() - cpu};
+        shapedAtt.detach();
+        return taken;
+    };
+    const auto [shapedMs, shapedCpu] = shapedDelta(0);
     if (shapedRows != bareRows)
         throw std::runtime_error("the shaped bare loop copied another number of rows than the bare loop");
 
     // The engine: SyncDelta of dictionary 3 from the first change on.
     const QString engineLocal = emptyLocal(keep);
-    double engineMs = 0, engineCpu = 0;
-    {
+    const auto engineDelta = [&](qint64 firstChange) {
         Engine e(serverParams, engineLocal);
         pos::TSyncDic dic(nullptr, e.trans, 3, QStringLiteral("MEDICINE"), QStringLiteral("MED_ID"), true);
         dic.SetCaption(QStringLiteral("Товары"));
@@ -344,19 +387,18 @@
         dic.SetBatchDetail(true);
         t.restart();
         cpu = cpuMs();
-        dic.SyncDelta(0);
+        dic.SyncDelta(firstChange);
         e.trans.DestWrite->Commit();
-        engineMs = ms(t);
-        engineCpu = cpuMs() - cpu;
-    }
-    {
-        fb::Transaction tr(fb::Attachment::attach({.database = engineLocal, .user = QStringLiteral("SYSDBA")}),
-                           fb::TxOptions::readCommittedReadOnly());
-        const fb::Row n = tr.execute(QStringLiteral("select (select count(*) from MEDICINE) + (select count(*) from DICLOG) "
-                                                    "+ (select count(*) from MEDPROPS) from RDB$DATABASE"));
-        if (n[0].asInt64() != bareRows)
-            throw std::runtime_error("the engine copied another number of rows than the bare loop");
-    }
+        return Timing{ms(t), cpuMs() - cpu};
+    };
+    const auto [engineMs, engineCpu] = engineDelta(0);
+    const auto engineLocalNumber = [&](const QString& sql) {
+        return numberOf(fb::Attachment::attach({.database = engineLocal, .user = QStringLiteral("SYSDBA")}), sql);
+    };
+    const QString allRows = QStringLiteral("select (select count(*) from MEDICINE) + (select count(*) from DICLOG) "
+                                           "+ (select count(*) from MEDPROPS) from RDB$DATABASE");
+    if (engineLocalNumber(allRows) != bareRows)
+        throw std::runtime_error("the engine copied another number of rows than the bare loop");
     print(QStringLiteral("rows copied: %1 (goods, log rows, properties)").arg(bareRows));
     print(QStringLiteral("bare fbclient loop:      %1 ms (this process's CPU %2 ms)").arg(bareMs, 0, 'f', 0).arg(bareCpu, 0, 'f', 0));
     print(QStringLiteral("bare loop, engine shape: %1 ms (CPU %2 ms; %3x the bare loop: the join and update or insert)")
@@ -369,6 +411,20 @@
               .arg(ratio, 0, 'f', 2)
               .arg(ratio <= 1.2 ? QStringLiteral("met") : QStringLiteral("NOT met"))
               .arg(engineMs / shapedMs, 0, 'f', 2));
+
+    // The follow-up delta: the goods changed since the first copy, over the two full local files.
+    changeGoods(server, rows);
+    warmServer();
+    const auto [shapedNextMs, shapedNextCpu] = shapedDelta(rows + 1);
+    const auto [engineNextMs, engineNextCpu] = engineDelta(rows + 1);
+    if (engineLocalNumber(allRows) != bareRows)
+        throw std::runtime_error("the follow-up delta changed the number of rows in the local file");
+    if (engineLocalNumber(kChangedRows) != numberOf(server, kChangedRows))
+        throw std::runtime_error("the follow-up delta left changed rows of the server uncopied");
+    print(QStringLiteral("follow-up delta, 2 % of the goods changed: %1 rows (goods, log rows, properties)").arg(shapedRows));
+    print(QStringLiteral("bare loop, engine shape: %1 ms (CPU %2 ms)").arg(shapedNextMs, 0, 'f', 0).arg(shapedNextCpu, 0, 'f', 0));
+    print(QStringLiteral("SyncDelta over full:     %1 ms (CPU %2 ms)").arg(engineNextMs, 0, 'f', 0).arg(engineNextCpu, 0, 'f', 0));
+    print(QStringLiteral("ratio: %1 (no target)").arg(engineNextMs / shapedNextMs, 0, 'f', 2));
 
     // The re-copy of the goods table over the full local one, 1 % of the goods gone on the server.
     exec(server, QStringLiteral("delete from MEDPROPS where mod(MED_ID, 100) = 17"));
